The update check tests for chained and swapped folder renames use flat folders only, so a subfolder's cached listing could end up with the wrong job unnoticed. No case passes names round among three folders or chains into a name that needs escaping. Nothing shows that each case's final check really asked the server, so a skipped check would pass too. Cover these cases, check what the subfolder listings say after a rename, and show that after a swap a changed file and a deleted file are listed for the right folder.

The table-driven rename test seeds each folder with exactly one file, `<name>.txt`, directly below the top-level folder. After the renames it reads the cached listing of the new top path, compares the full paths in it, compares the job's `mapKeys()` with the top path and the file's key, and compares the held copy. Every one of those checks is about the top level. A job that keeps its top listing but mixes up the listings below it passes all of them.

That matters because a swap is where listings below the top can collide. If P and Q both contain a folder named `sub`, then `/FOLDER/P/sub` and `/FOLDER/Q/sub` both exist before the rename and both exist after it, with their contents exchanged. Code that moves entries one by one can overwrite one with the other. With flat folders no such pair of keys exists, so the test cannot notice it.

I therefore give every folder in the table a second file, `sub/<name>2.txt`, with the content `<name>2`. The subfolder has the same name in every folder on purpose, since different names would avoid the collision I want to provoke. The file names and contents still carry the folder's old name, so an exchanged listing or copy is recognisable in the failure text.

Take the swap case with the job that starts as P and ends as Q. Today the expected top listing is `/Q/P.txt` alone, and the expected keys are `/FOLDER/Q` plus one file key. With the subfolder, the top listing has to name `/Q/P.txt` and `/Q/sub`, the listing of `/FOLDER/Q/sub` has to name `/Q/sub/P2.txt`, and the job has to hold four keys: two folder paths and two file keys. If the two `sub` listings were exchanged, the second listing would name a file `Q2.txt` and the comparison would fail, while the present assertions would still pass.

The single-rename test has a smaller version of the same gap. It asks only whether `getCMDFromLocal(sub)` answers something. A cached listing that still says `/Plans/sub/b.txt` satisfies that. I keep the existence check, as an assertion that guards the dereference, and compare the content with `/Site Plans/sub/b.txt`.

Both tests then need the set of full paths of a listing, and the table test needs it twice per job. I put that loop into a small fixture helper, `listedPaths`. It is a template over the listing's type because it needs nothing but `outputParameter()->fileInfo()`, the same access the table test uses already, and so it does not have to name the type that the cache answers. The loop in the single-rename test that also looks at each folder's `uk()` does more than collect paths, so I leave it as it is.

The table itself covers two chains of two folders and one swap of two. A rotation of three is the next shape worth having: K becomes L, L becomes M and M becomes K. Handling that only exchanges pairs gets a swap right and a rotation wrong. On the server the rotation goes through the free name T, just as the swap case does, and each temporary name is free again when the case ends.

The other new row is a chain whose end needs escaping: D becomes E while E becomes `Old E`. The key is built with `Path::urlPathFromPath`, so the listing sits under the escaped path, whereas the full paths inside it stay in clear text, for example `/Old E/E.txt`. I let only the destination contain a space and not the folder that is first downloaded. That keeps the row about renaming and not about downloading a folder with such a name.

The end of each case has a different weakness. It calls `runCheck()` and expects empty update and delete lists and no prompt. A check that returns at once satisfies this perfectly. The check is meant to do its work once per activation, and whether one that finds nothing also uses up the activation still has to be checked. If it does, every case after the first asserts nothing about comparing.

I do not want the test to depend on that detail. Setting a fresh `activeDate` on the delegate before each check makes each case an activation of its own. Clearing the recorded requests first and then expecting a request to `/FOLDER` shows that the check really listed the root. I ask for the root and not for the renamed folder's path, because with `Old E` the recorded path's form, escaped or clear, would become part of the expectation.

Expecting nothing is still only half of the evidence. After a swap the check should also find a real difference and attach it to the correct job. For that I add a separate test instead of extending the table, because it raises the prompt, and the table expects `promptsShown()` to stay at zero across all its cases.

In that test P holds `sub/p.txt` with `p1`, and Q holds `sub/q.txt` with `q1` and also `gone.txt`. After the swap, `p.txt` is changed to `p2` under its new path in Q, and `gone.txt` is deleted under its new path in P. The job that began as P must list the changed key and `/FOLDER/Q/sub` as updates and have no deletions. The job that began as Q must list the deleted key and must not list the changed one.

I test membership for these keys and do not compare whole sets. The lists also carry parent folders, and the exact set of parents is not what this test is about. Answering "Yes" then has to queue one start event for the first job with `/FOLDER/Q` as its `uk`, which pins the new name in what the engine is asked to download. After that download the changed copy reads `p2` and the untouched copy still reads `q1`.

All of this stays within the tests, and the existing rows keep their names, moves and expected renames. The two assertions whose expected values change are those on the set of paths and the set of keys, and they become stricter because the seeded tree is larger. The main risk is that the program treats nested listings differently from top-level ones during a rename. Since the single-rename test already expects the `sub` key to move along, I consider that unlikely, and a failure there would be a real finding.

@@ -91,6 +91,13 @@
         auto items = list.snapshot();
         return Texts(items.begin(), items.end());
     }
+    // The full paths of the items a listing names.
+    template <typename Listing>
+    static Texts listedPaths(const Listing& listing) {
+        Texts paths;
+        for (const auto& item : *listing->outputParameter()->fileInfo()) paths.insert(item->fullPath().value_or(""));
+        return paths;
+    }
     std::size_t promptsShown() {
         std::size_t count = 0;
         for (const auto& title : alertsShown()) count += title == text("message_question_check_over_sync") ? 1 : 0;
@@ -241,7 +248,9 @@
     EXPECT_TRUE(cache.count(sub));
     EXPECT_FALSE(cache.count("/FOLDER/Plans"));
     EXPECT_FALSE(cache.count("/FOLDER/Plans/sub"));
-    EXPECT_TRUE(engine()->cmdConfig->getCMDFromLocal(sub));
+    const auto subListing = engine()->cmdConfig->getCMDFromLocal(sub);
+    ASSERT_TRUE(subListing);
+    EXPECT_EQ(listedPaths(subListing), (Texts{"/Site Plans/sub/b.txt"}));
     EXPECT_EQ(heldContent(a), "a");
     EXPECT_EQ(heldContent(b), "b");
 
@@ -294,13 +303,13 @@
     EXPECT_EQ(Texts(keys.begin(), keys.end()), (Texts{top, top + "/sub", a, b}));
 }
 
-// Renames that chain (A to B while B goes to C) or swap two names, in either order of the server's
-// list: every job keeps its own listings under its new name and its held copies, and the next
-// check finds nothing to update.
+// Renames that chain (A to B while B goes to C), in either order of the server's list, swap two
+// names or pass three names round: every job keeps its own listings, its subfolder's among them,
+// under its new name and its held copies, and the next check finds nothing to update.
 TEST_F(UpdateCheckTest, ChainedAndSwappedRenamesKeepEveryJobsListings) {
     struct Case {
         const char* what;
-        std::vector<std::string> folders;                          // each holds "<name>.txt"
+        std::vector<std::string> folders;                          // each holds "<name>.txt", "sub/<name>2.txt"
         std::vector<std::pair<std::string, std::string>> moves;    // on the server, in this order
         std::vector<std::pair<std::string, std::string>> renamed;  // job's old name, its new name
     };
@@ -308,16 +317,26 @@
         {"the list names the chain's start first", {"A", "B"}, {{"B", "C"}, {"A", "B"}}, {{"A", "B"}, {"B", "C"}}},
         {"the list names the chain's end first", {"Y", "Z"}, {{"Y", "X"}, {"Z", "Y"}}, {{"Z", "Y"}, {"Y", "X"}}},
         {"two names swapped", {"P", "Q"}, {{"P", "T"}, {"Q", "P"}, {"T", "Q"}}, {{"P", "Q"}, {"Q", "P"}}},
+        {"three names passed round",
+         {"K", "L", "M"},
+         {{"M", "T"}, {"L", "M"}, {"K", "L"}, {"T", "K"}},
+         {{"K", "L"}, {"L", "M"}, {"M", "K"}}},
+        {"a chain ending in an escaped name", {"D", "E"}, {{"E", "Old E"}, {"D", "E"}}, {{"D", "E"}, {"E", "Old E"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<std::string, std::shared_ptr<JobObject>> jobs;
         std::map<std::string, std::string> files;
-        for (const auto& name : c.folders) tree().addFile(ann(), "/FILE/" + name + "/" + name + ".txt", name);
+        std::map<std::string, std::string> subFiles;
+        for (const auto& name : c.folders) {
+            tree().addFile(ann(), "/FILE/" + name + "/" + name + ".txt", name);
+            tree().addFile(ann(), "/FILE/" + name + "/sub/" + name + "2.txt", name + "2");
+        }
         for (const auto& name : c.folders) {
             jobs[name] = downloadedJob(name);
             ASSERT_TRUE(jobs[name]);
             files[name] = keyOf("/FILE/" + name + "/" + name + ".txt");
+            subFiles[name] = keyOf("/FILE/" + name + "/sub/" + name + "2.txt");
         }
         for (const auto& [from, to] : c.moves)
             ASSERT_EQ(tree().move(ann(), "/FOLDER/" + from, "/FOLDER/" + to, false, std::nullopt), emu::TreeError::None);
@@ -328,15 +347,20 @@
             EXPECT_EQ(jobNamed(to), job);
             const std::string top = Path::urlPathFromPath("/FOLDER/" + to).value();
             const auto listing = engine()->cmdConfig->getCMDFromLocal(top);
-            ASSERT_TRUE(listing);
-            Texts paths;
-            for (const auto& item : *listing->outputParameter()->fileInfo()) paths.insert(item->fullPath().value_or(""));
-            EXPECT_EQ(paths, (Texts{"/" + to + "/" + from + ".txt"}));
+            const auto subListing = engine()->cmdConfig->getCMDFromLocal(top + "/sub");
+            ASSERT_TRUE(listing && subListing);
+            EXPECT_EQ(listedPaths(listing), (Texts{"/" + to + "/" + from + ".txt", "/" + to + "/sub"}));
+            EXPECT_EQ(listedPaths(subListing), (Texts{"/" + to + "/sub/" + from + "2.txt"}));
             const auto keys = job->data->mapKeys();
-            EXPECT_EQ(Texts(keys.begin(), keys.end()), (Texts{top, files[from]}));
+            EXPECT_EQ(Texts(keys.begin(), keys.end()), (Texts{top, top + "/sub", files[from], subFiles[from]}));
             EXPECT_EQ(heldContent(files[from]), from);
-        }
+            EXPECT_EQ(heldContent(subFiles[from]), from + "2");
+        }
+        // Every case is an activation of its own, and its check really asks the server.
+        delegate_->setActiveDate(ns::Date::now());
+        server_->server().clearRequests();
         runCheck();
+        EXPECT_FALSE(requestsTo("/FOLDER").empty());
         for (const auto& [from, to] : c.renamed) {
             EXPECT_TRUE(jobs[from]->data->updateFiles.empty()) << from;
             EXPECT_TRUE(jobs[from]->data->deleteFiles.empty()) << from;
@@ -346,6 +370,47 @@
         for (const auto& [from, to] : c.renamed) ASSERT_EQ(tree().remove(ann(), "/FOLDER/" + to, {}), emu::TreeError::None);
         refresh();
     }
+}
+
+// Two folders swap their names, then a file changes in one and a file goes from the other: each
+// difference is listed for the job whose folder holds it now, and the download after "Yes" takes
+// the changed file under the new name.
+TEST_F(UpdateCheckTest, DifferencesAfterASwapAreListedForTheFolderThatHoldsThem) {
+    tree().addFile(ann(), "/FILE/P/sub/p.txt", "p1");
+    tree().addFile(ann(), "/FILE/Q/sub/q.txt", "q1");
+    tree().addFile(ann(), "/FILE/Q/gone.txt", "gone");
+    auto p = downloadedJob("P");
+    auto q = downloadedJob("Q");
+    ASSERT_TRUE(p && q);
+    const std::string changed = keyOf("/FILE/P/sub/p.txt");
+    const std::string untouched = keyOf("/FILE/Q/sub/q.txt");
+    const std::string gone = keyOf("/FILE/Q/gone.txt");
+
+    const std::vector<std::pair<std::string, std::string>> moves = {{"P", "T"}, {"Q", "P"}, {"T", "Q"}};
+    for (const auto& [from, to] : moves)
+        ASSERT_EQ(tree().move(ann(), "/FOLDER/" + from, "/FOLDER/" + to, false, std::nullopt), emu::TreeError::None);
+    changeFile("/FILE/Q/sub/p.txt", "p2");
+    ASSERT_EQ(tree().remove(ann(), "/FILE/P/gone.txt", {}), emu::TreeError::None);
+    runCheck();
+
+    EXPECT_EQ(jobNamed("Q"), p);
+    EXPECT_EQ(jobNamed("P"), q);
+    EXPECT_EQ(texts(p->data->updateFiles).count(changed), 1u);
+    EXPECT_EQ(texts(p->data->updateFiles).count("/FOLDER/Q/sub"), 1u);
+    EXPECT_TRUE(p->data->deleteFiles.empty());
+    EXPECT_EQ(texts(q->data->deleteFiles).count(gone), 1u);
+    EXPECT_EQ(texts(q->data->updateFiles).count(changed), 0u);
+
+    ASSERT_EQ(promptsShown(), 1u);
+    ASSERT_TRUE(ui::ScreenInspector::tapButton(text("alert_yes")));
+    controller()->waitForBackgroundWork();
+    ASSERT_EQ(p->queuedEventCount(), 1u);
+    const auto event = p->getNextEvent();
+    EXPECT_EQ(event->userInfo["uk"].stringValue(), "/FOLDER/Q");
+    download(p);
+    EXPECT_EQ(p->status.load(), kOfflineJobDone);
+    EXPECT_EQ(heldContent(changed), "p2");
+    EXPECT_EQ(heldContent(untouched), "q1");
 }
 
 TEST_F(UpdateCheckTest, TheJobListFollowsTheTopLevelFoldersOfMyFolder) {
